Each formula figure is written twice in the figure table: once as markup, which is drawn, and once as plain text, which becomes the accessible name. Nothing ties the two together, so a correction to one leaves the other behind, and a screen reader then reads a different formula from the one on the form. The plain text should follow from the markup, so that a figure is described in one place. The texts of the 18 existing figures must stay exactly as they are, an unknown resource number must still give an empty text, and the figures must look the same.

Each row of kFigures holds a resource number and two strings: text, the formula as plain text, and markup, the way it is set. formulaText returns the first string and never looks at the second. The two strings express the same formula in two notations, and only the care of whoever types them keeps them equal. That is a weak arrangement for engineering formulas, because a wrong index is easy to type and hard to notice.

The consequence falls on people who cannot see the figure. The program uses formulaText as the accessible name of the widget, and its tests check that the two are equal. Suppose someone corrects row 146 so that the markup reads c_{d} instead of c_{k}. The form then draws the new index, while the accessible name still says "ylim = c − ck". No check in the table or in formulaText would object to that.

The markup already contains everything that the plain text needs. A subscript is written straight after its base, so γ_{cb} becomes "γcb". A fraction becomes its numerator, a slash and its denominator, and a radical becomes the sign √ before its content. The remaining work is the parentheses that a linear notation needs where the two-dimensional one does without, plus a few character substitutions. I can therefore drop the text column and have the reader of the markup produce the string.

The place for this is Parser. It reads the markup from left to right, which is also the order in which the plain text is written. I give it a second result, plain_, to which it appends while it builds the boxes, and an accessor, plainText(). One pass over one string then yields both forms. If the markup has a stray closing brace, the outermost parseRow stops there, so the drawing and the text end at the same point.

The obvious alternative is a virtual method on the boxes that returns their text. It would spread one notation over every box class and make classes concerned with layout and painting carry a second duty. Another alternative is to keep both columns and compare them in a test, but such a test needs the same conversion and would still leave two strings to maintain. A second, independent scanner for the markup would duplicate the grammar, which only moves the present problem elsewhere.

The parentheses follow from the existing texts. A denominator or a radicand is enclosed when it contains a space or a slash: √t stays bare, while √(Dd · t) and 1 / (1 − 1.645 V / 100) need their parentheses. A numerator that is a product stays bare, as in "γi · yd / ylim", because reading from left to right gives the same value. A numerator with a plus or a minus in it is enclosed, since "a + b / c" would mean something else. No current figure has such a numerator, but the next one added may.

Row 150 exercises most of these rules at once. Today formulaText(150) returns the typed literal "Cd = γcl · C0 (1 − erf(0.1 · c / (2 √(Dd · t))))". With the new code the radicand is first read as "Dd · t", which has spaces, so it becomes "√(Dd · t)". The denominator is then "2 √(Dd · t)" and is enclosed as well. The two \paren groups add their own pairs around the fraction and around the difference, and the result is the same string, with four closing parentheses at the end.

Row 158 covers the character substitutions. Its markup has the prime U+2032 where the typed text has an ASCII apostrophe, and a wide space U+3000 where the text has an ordinary one. It also has ^{2} where the text has "²". The parser therefore writes an apostrophe for U+2032, a single space for both kinds of gap, and raised digits for a superscript made of digits. The result is "f'cp = a + b · C/W (f'cp ≤ 60 N/mm²)", which equals the present literal.

A superscript that is not purely digits has no complete set of raised characters, so it is written after a caret, with parentheses if it contains a space or a slash. No figure uses this today, because the only superscripts in the table are the two ^{2} groups. I still prefer a defined output to silently turning x^{n} into "xn", which would look just like a subscript. The base of a superscript is not enclosed automatically, so a fraction raised to a power should have \paren around it, which the drawing needs as well.

One detail of the script handling must change for the two results to agree. The comment says that a following script of the other kind joins the same atom, but the condition accepts either kind. For x_{a}_{b} the second subscript therefore replaces the first box, and only b is drawn, whereas the text would hold both letters. I make the condition match the comment. The second subscript then attaches to the atom that already has the first one, so both are drawn and both are read. No row of the table has such a sequence.

The reading of one script now appears in a small helper, parseScript, because both places in parseRow need the same steps: note the kind, skip the marker, read the group and raise the text if it is a superscript. The helper notes the length of plain_ before it reads the group, and the raising step works on what comes after that position. Fractions and radicals use the same technique, so nested groups need no separate stack of strings.

formulaText now parses the markup on each call instead of converting a literal. The strings are short and the boxes are not laid out for this, so no font metrics are measured. The parser keeps a reference to its input, so the markup has to be a named QString that outlives it; a temporary passed to a named parser would leave that reference dangling. For an unknown number such as 131 the function still returns an empty QString before any parsing.

Nothing changes for callers. formulaText keeps its signature and its results, and formulaResources depends only on the resource numbers, whose order I leave alone. The markup strings themselves stay as they are, and the box constructors receive the same arguments for every row, so the drawn figures should be identical. The comment at the top of the file has to mention the second use of the markup, because whoever writes a new row should know that it also decides what is read aloud.

The existing test pins the text of 130 and requires the others only to be non-empty. I would add a comparison of all 18 texts with literal strings, since a mistake in a parenthesis rule would otherwise go unnoticed. The most telling rows are 150 for nested parentheses, 155 for the apostrophe inside a fraction, 158 for the wide space and the raised digit, 159 for an enclosed denominator, and 163 for a square on a parenthesised ratio. The check that 131 gives an empty text stays as it is.

@@ -6,6 +6,10 @@
 // small gaps, U+3000 a wide one); x_{..} subscript and x^{..} superscript of the atom before;
 // \frac{num}{den}; \sqrt{..}; \paren{..} parentheses that grow with their content; \rm{..}
 // upright text. Scripts are upright: they are labels (yd, γcb, ylim), not products.
+//
+// The markup also gives the formula as plain text, the figure's accessible name: subscripts
+// follow their atom, a fraction is "num / den", a radical √, with parentheses where the line
+// needs them and the figure does not.
 #include "ui/formula_figure.h"
 
 #include "ui/accessibility.h"
@@ -305,6 +309,8 @@
     explicit Parser(const QString& text) : text_(text) {}
 
     BoxPtr parse() { return parseRow(false, false); }
+    // The formula on one line, as far as parse() has read it.
+    const QString& plainText() const { return plain_; }
 
   private:
     static bool isLetter(QChar c) {
@@ -324,16 +330,13 @@
                 break;
             }
             if (c == QLatin1Char('_') || c == QLatin1Char('^')) {
-                ++pos_;
                 BoxPtr base = row->empty() ? std::make_unique<RowBox>() : row->takeLast();
                 BoxPtr sub, sup;
-                (c == QLatin1Char('_') ? sub : sup) = parseGroup(true);
+                parseScript(sub, sup);
                 // A following script of the other kind joins the same atom (x_{a}^{b}).
-                if (pos_ < text_.size() &&
-                    (text_[pos_] == QLatin1Char('_') || text_[pos_] == QLatin1Char('^'))) {
-                    const bool isSub = text_[pos_] == QLatin1Char('_');
-                    ++pos_;
-                    (isSub ? sub : sup) = parseGroup(true);
+                const QChar other = c == QLatin1Char('_') ? QLatin1Char('^') : QLatin1Char('_');
+                if (pos_ < text_.size() && text_[pos_] == other) {
+                    parseScript(sub, sup);
                 }
                 row->add(
                     std::make_unique<ScriptBox>(std::move(base), std::move(sub), std::move(sup)));
@@ -345,11 +348,13 @@
             }
             if (c == QLatin1Char(' ')) {
                 ++pos_;
+                plain_ += QLatin1Char(' ');
                 row->add(std::make_unique<SpaceBox>(0.22));
                 continue;
             }
             if (c == QChar(0x3000)) {
                 ++pos_;
+                plain_ += QLatin1Char(' ');
                 row->add(std::make_unique<SpaceBox>(1.0));
                 continue;
             }
@@ -358,10 +363,13 @@
                 while (pos_ < text_.size() && isNumberChar(text_[pos_])) {
                     ++pos_;
                 }
-                row->add(std::make_unique<TextBox>(text_.mid(start, pos_ - start), false));
+                const QString number = text_.mid(start, pos_ - start);
+                plain_ += number;
+                row->add(std::make_unique<TextBox>(number, false));
                 continue;
             }
             ++pos_;
+            plain_ += c == QChar(0x2032) ? QLatin1Char('\'') : c; // the prime of f'c
             row->add(std::make_unique<TextBox>(QString(c), !upright && isLetter(c)));
         }
         return row;
@@ -383,21 +391,70 @@
         }
         const QString name = text_.mid(start, pos_ - start);
         if (name == QLatin1String("frac")) {
+            const qsizetype numStart = plain_.size();
             BoxPtr num = parseGroup(upright);
+            encloseIfAny(QStringLiteral("+−"), numStart); // a product needs no parentheses
+            plain_ += QStringLiteral(" / ");
+            const qsizetype denStart = plain_.size();
             BoxPtr den = parseGroup(upright);
+            encloseIfAny(QStringLiteral(" /"), denStart);
             return std::make_unique<FracBox>(std::move(num), std::move(den));
         }
         if (name == QLatin1String("sqrt")) {
-            return std::make_unique<SqrtBox>(parseGroup(upright));
+            plain_ += QStringLiteral("√");
+            const qsizetype innerStart = plain_.size();
+            BoxPtr inner = parseGroup(upright);
+            encloseIfAny(QStringLiteral(" /"), innerStart);
+            return std::make_unique<SqrtBox>(std::move(inner));
         }
         if (name == QLatin1String("paren")) {
-            return std::make_unique<ParenBox>(parseGroup(upright));
+            plain_ += QLatin1Char('(');
+            BoxPtr inner = parseGroup(upright);
+            plain_ += QLatin1Char(')');
+            return std::make_unique<ParenBox>(std::move(inner));
         }
         return parseGroup(true); // \rm and anything unknown: upright text
+    }
+
+    // Reads the script at a _ or ^ into the one of the two that it is.
+    void parseScript(BoxPtr& sub, BoxPtr& sup) {
+        const bool isSub = text_[pos_] == QLatin1Char('_');
+        ++pos_;
+        const qsizetype start = plain_.size();
+        (isSub ? sub : sup) = parseGroup(true);
+        if (!isSub) {
+            raise(start);
+        }
+    }
+
+    // Makes the plain text from a position on a superscript: raised digits, or else a caret.
+    void raise(qsizetype from) {
+        static const QString raised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+        const QString script = plain_.mid(from);
+        plain_.truncate(from);
+        if (std::all_of(script.cbegin(), script.cend(), [](QChar ch) { return ch.isDigit(); })) {
+            for (const QChar digit : script) {
+                plain_ += raised.at(digit.digitValue());
+            }
+            return;
+        }
+        plain_ += QLatin1Char('^');
+        plain_ += script;
+        encloseIfAny(QStringLiteral(" /"), from + 1);
+    }
+
+    // Puts the plain text from a position on in parentheses if it has one of the marks in it.
+    void encloseIfAny(const QString& marks, qsizetype from) {
+        if (std::find_first_of(plain_.cbegin() + from, plain_.cend(), marks.cbegin(),
+                               marks.cend()) != plain_.cend()) {
+            plain_.insert(from, QLatin1Char('('));
+            plain_ += QLatin1Char(')');
+        }
     }
 
     const QString& text_;
     qsizetype pos_ = 0;
+    QString plain_;
 };
 
 } // namespace formula
@@ -406,33 +463,29 @@
 
 struct FigureRow {
     int resource;
-    const char* text;   // the formula as plain text
-    const char* markup; // how it is set
+    const char* markup; // how it is set; its plain text follows from this
 };
 
 // clang-format off
 const FigureRow kFigures[] = {
-    {130, "yd = γcb · αd · √t", "y_{d} = γ_{cb} · α_{d} · \\sqrt{t}"},
-    {145, "γi · yd / ylim ≤ 1.0", "\\frac{γ_{i} · y_{d}}{y_{lim}} ≤ 1.0"},
-    {146, "ylim = c − ck", "y_{lim} = c − c_{k}"},
-    {167, "αd = αk · βe · γc", "α_{d} = α_{k} · β_{e} · γ_{c}"},
-    {147, "γi · Cd / Clim ≤ 1.0", "\\frac{γ_{i} · C_{d}}{C_{lim}} ≤ 1.0"},
-    {150, "Cd = γcl · C0 (1 − erf(0.1 · c / (2 √(Dd · t))))",
-     "C_{d} = γ_{cl} · C_{0} \\paren{1 − \\rm{erf}\\paren{\\frac{0.1 · c}{2 \\sqrt{D_{d} · t}}}}"},
-    {151, "γi · Emin / Ed ≤ 1.0", "\\frac{γ_{i} · E_{min}}{E_{d}} ≤ 1.0"},
-    {152, "γi · Qd / Qmax ≤ 1.0", "\\frac{γ_{i} · Q_{d}}{Q_{max}} ≤ 1.0"},
-    {153, "Qd = γpn · Kd · A · h / L", "Q_{d} = \\frac{γ_{pn} · K_{d} · A · h}{L}"},
-    {155, "γp · f'ck / f'cp ≤ 1.0", "\\frac{γ_{p} · f\\rm{′}_{ck}}{f\\rm{′}_{cp}} ≤ 1.0"},
-    {158, "f'cp = a + b · C/W (f'cp ≤ 60 N/mm²)",
-     "f\\rm{′}_{cp} = a + b · \\rm{C/W}　\\rm{(}f\\rm{′}_{cp} ≤ 60 \\rm{N/mm}^{2}\\rm{)}"},
-    {159, "γp = 1 / (1 − 1.645 V / 100)", "γ_{p} = \\frac{1}{1 − 1.645 V / 100}"},
-    {160, "γp · αp / αk ≤ 1.0", "\\frac{γ_{p} · α_{p}}{α_{k}} ≤ 1.0"},
-    {161, "αp = a + b · W/B", "α_{p} = a + b · \\rm{W/B}"},
-    {162, "γp · Dp / Dk ≤ 1.0", "\\frac{γ_{p} · D_{p}}{D_{k}} ≤ 1.0"},
-    {163, "log Dp = a (W/C)² + b (W/C) + c",
-     "\\rm{log} D_{p} = a \\rm{(W/C)}^{2} + b \\rm{(W/C)} + c"},
-    {164, "γp · Ek / Ep ≤ 1.0", "\\frac{γ_{p} · E_{k}}{E_{p}} ≤ 1.0"},
-    {157, "γp · Kp / Kk ≤ 1.0", "\\frac{γ_{p} · K_{p}}{K_{k}} ≤ 1.0"},
+    {130, "y_{d} = γ_{cb} · α_{d} · \\sqrt{t}"},
+    {145, "\\frac{γ_{i} · y_{d}}{y_{lim}} ≤ 1.0"},
+    {146, "y_{lim} = c − c_{k}"},
+    {167, "α_{d} = α_{k} · β_{e} · γ_{c}"},
+    {147, "\\frac{γ_{i} · C_{d}}{C_{lim}} ≤ 1.0"},
+    {150, "C_{d} = γ_{cl} · C_{0} \\paren{1 − \\rm{erf}\\paren{\\frac{0.1 · c}{2 \\sqrt{D_{d} · t}}}}"},
+    {151, "\\frac{γ_{i} · E_{min}}{E_{d}} ≤ 1.0"},
+    {152, "\\frac{γ_{i} · Q_{d}}{Q_{max}} ≤ 1.0"},
+    {153, "Q_{d} = \\frac{γ_{pn} · K_{d} · A · h}{L}"},
+    {155, "\\frac{γ_{p} · f\\rm{′}_{ck}}{f\\rm{′}_{cp}} ≤ 1.0"},
+    {158, "f\\rm{′}_{cp} = a + b · \\rm{C/W}　\\rm{(}f\\rm{′}_{cp} ≤ 60 \\rm{N/mm}^{2}\\rm{)}"},
+    {159, "γ_{p} = \\frac{1}{1 − 1.645 V / 100}"},
+    {160, "\\frac{γ_{p} · α_{p}}{α_{k}} ≤ 1.0"},
+    {161, "α_{p} = a + b · \\rm{W/B}"},
+    {162, "\\frac{γ_{p} · D_{p}}{D_{k}} ≤ 1.0"},
+    {163, "\\rm{log} D_{p} = a \\rm{(W/C)}^{2} + b \\rm{(W/C)} + c"},
+    {164, "\\frac{γ_{p} · E_{k}}{E_{p}} ≤ 1.0"},
+    {157, "\\frac{γ_{p} · K_{p}}{K_{k}} ≤ 1.0"},
 };
 // clang-format on
 
@@ -462,7 +515,13 @@
 
 QString formulaText(int resource) {
     const FigureRow* spec = specOf(resource);
-    return spec ? QString::fromUtf8(spec->text) : QString();
+    if (!spec) {
+        return QString();
+    }
+    const QString markup = QString::fromUtf8(spec->markup); // the parser refers to it
+    formula::Parser parser(markup);
+    parser.parse();
+    return parser.plainText();
 }
 
 FormulaFigure::FormulaFigure(int resource, QWidget* parent) : QWidget(parent), resource_(resource) {
